The soft-fault tests leave gaps in what they pin down. No control word unmasks division by zero, overflow, denormal or underflow alone, so a mix-up between two of those mask bits could pass. The order of overflow before underflow is unchecked, as is the fault when all six flags trap at once. The two steps are also never checked together: nothing shows that a flag masked by the control word stops hiding a later unmasked one. Please cover these cases, including operations whose raised flags are all masked, so a wrong run-time error number is caught here.

The control word rows around 0x001F check `unmasked_flags` against whole sets of flags. The single-flag rows there are 0x003E for invalid and 0x001F for inexact. Denormal and underflow appear together in the 0x002D row, and division by zero and overflow have no row of their own beside them. That is weak for a function whose whole job is to match each mask bit to its flag.

The 0x002D row shows the problem concretely. Its clear mask bits are 1 and 4, so the expected value is `FLAG_DENORMAL | FLAG_UNDERFLOW`, which is 0x12. If an implementation took bit 1 for underflow and bit 4 for denormal, it would still return 0x12 and the row would pass. With 0x003D only bit 1 is clear, so the expected value is 0x02, and the same mistake gives 0x10 and fails. The words 0x003B, 0x0037 and 0x002F do the same for division by zero, overflow and underflow. Together with the two single-flag rows already there, every flag then has a word that unmasks it alone.

The second gap is in the precedence of trapped flags. The header of `fault_of_flags` documents the order as invalid operation, denormal operand, division by zero, overflow, underflow, inexact result. The row just before the empty case pins division by zero ahead of overflow, but the next step of the order, overflow ahead of underflow, needs a row too. One arithmetic operation is unlikely to raise both, but the function accepts any set of flags and its order is documented, so the pair is a fair input. I also want `ALL_FLAGS` there, because it must come out as the invalid operation fault with number 207 however many other flags accompany it.

The third gap matters most, because it is where the two functions meet. `raise_flags` hands the handler only the enabled flags among those raised, so the number that ends the run depends on the mask first and the order second. Testing each function alone leaves that combination implicit. A reader who wants to know what a denormal operand divided by zero does under 0x1332 has to work it out by hand.

That case makes a good example. The raised flags are `FLAG_DENORMAL | FLAG_DIVIDE_BY_ZERO`, or 0x06. The word 0x1332 leaves invalid, division by zero and overflow unmasked, or 0x0D, so the trapped set is 0x04 and the run error is 200. Under 0x1300 nothing is masked, the trapped set stays 0x06, the denormal operand comes first, and the number is 206. Having both rows in the same table shows that the mask, and not the order, accounts for the difference.

I considered putting the combined cases into the existing trapped table by giving it a control word column. That would force a word onto rows that are about order alone, and it would blur which step failed. A separate table and test keep the existing checks as they are. The new test takes the intersection of the raised and unmasked flags itself. I prefer this to installing a handler through `set_traps`, since that would bring shared state into a test of two plain functions.

The edge cases are the masked ones. Under 0x1332 an underflow with an inexact result has both flags masked, so the trapped set is empty, the fault is `UNLISTED_FAULT`, and the number is 255. The same holds for all six flags under 0x037F. The other rows check that a masked invalid gives way to denormal, that a masked overflow gives way to inexact with number 207, and that a masked inexact leaves an overflow at 205.

Each expected value follows from the mask bits, the documented order and the numbers the tests already use for the single faults, so nothing in the runtime has to change. The comment at the top describes the two steps separately, so it should also say that they are checked together. Each new row carries a name for `SCOPED_TRACE`, except the control words, which the existing test already prints in hexadecimal.

@@ -1,6 +1,7 @@
 // The software arithmetic's exception flags as faults: the flags a control word traps,
 // and the run-time error number that the trapped flags of one operation end the run with,
-// through the fault table of the x87 unit's faults.
+// through the fault table of the x87 unit's faults. Both steps are also checked together,
+// from the flags that an operation raises under a control word to the number.
 #include "runtime/soft_faults.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
     {0x1300, softfloat::ALL_FLAGS},
     {0xFFC0, softfloat::ALL_FLAGS},  // only bits 0 to 5 are masks
     {0x003E, FLAG_INVALID},
+    {0x003D, FLAG_DENORMAL},
+    {0x003B, FLAG_DIVIDE_BY_ZERO},
+    {0x0037, FLAG_OVERFLOW},
+    {0x002F, FLAG_UNDERFLOW},
     {0x001F, FLAG_INEXACT},
     {0x002D, FLAG_DENORMAL | FLAG_UNDERFLOW},
 };
@@ -65,6 +70,8 @@
      platform::STATUS_FLOAT_DENORMAL_OPERAND, 206},
     {"division by zero, overflow", FLAG_DIVIDE_BY_ZERO | FLAG_OVERFLOW,
      platform::STATUS_FLOAT_DIVIDE_BY_ZERO, 200},
+    {"overflow, underflow", FLAG_OVERFLOW | FLAG_UNDERFLOW, platform::STATUS_FLOAT_OVERFLOW, 205},
+    {"all", softfloat::ALL_FLAGS, platform::STATUS_FLOAT_INVALID_OPERATION, 207},
     {"none", 0, platform::UNLISTED_FAULT, 255},
 };
 
@@ -76,4 +83,39 @@
   }
 }
 
+struct RaisedCase {
+  const char* name;
+  std::uint16_t control_word;
+  ExceptionFlags raised;
+  platform::FaultCode fault;
+  std::uint8_t number;
+};
+
+// A masked flag gives way to the next unmasked one in the order; when all that the
+// operation raises is masked, no fault is left.
+constexpr RaisedCase RAISED_CASES[] = {
+    {"overflow, inexact masked", 0x1332, FLAG_OVERFLOW | FLAG_INEXACT,
+     platform::STATUS_FLOAT_OVERFLOW, 205},
+    {"denormal masked, division by zero", 0x1332, FLAG_DENORMAL | FLAG_DIVIDE_BY_ZERO,
+     platform::STATUS_FLOAT_DIVIDE_BY_ZERO, 200},
+    {"denormal, division by zero", 0x1300, FLAG_DENORMAL | FLAG_DIVIDE_BY_ZERO,
+     platform::STATUS_FLOAT_DENORMAL_OPERAND, 206},
+    {"invalid masked, denormal", 0x003D, FLAG_INVALID | FLAG_DENORMAL,
+     platform::STATUS_FLOAT_DENORMAL_OPERAND, 206},
+    {"overflow masked, inexact", 0x001F, FLAG_OVERFLOW | FLAG_INEXACT,
+     platform::STATUS_FLOAT_INEXACT_RESULT, 207},
+    {"underflow, inexact, both masked", 0x1332, FLAG_UNDERFLOW | FLAG_INEXACT,
+     platform::UNLISTED_FAULT, 255},
+    {"all masked", 0x037F, softfloat::ALL_FLAGS, platform::UNLISTED_FAULT, 255},
+};
+
+TEST(SoftFaults, MaskedFlagsGiveWayToTheFirstUnmaskedOne) {
+  for (const RaisedCase& c : RAISED_CASES) {
+    SCOPED_TRACE(c.name);
+    const ExceptionFlags trapped = c.raised & runtime::unmasked_flags(c.control_word);
+    EXPECT_EQ(runtime::fault_of_flags(trapped), c.fault);
+    EXPECT_EQ(runtime::map_fault_to_run_error(runtime::fault_of_flags(trapped)), c.number);
+  }
+}
+
 }  // namespace
